The version comparison test checks each table row once, in one direction, on a fresh engine. An engine that announced "no update" only the first time would still pass, and nobody checks which engine the event names as its sender.

Please extend the test to cover repeated comparisons on one engine, the sender, the three rules applied to the same pair of versions, and the order of the results: no version newer than itself, and no pair newer both ways round. A host may run several checks in one session, so these cases matter. Existing checks must stay.

The present test loops over kTriples. For each row it compares the free CompareVersions with the expected result, then constructs a NoUpdateCounter and calls IsNewerVersion on it once. It expects noUpdateFound and a local handlerCalls to be 0 when the row is newer and 1 when it is not. That ties the event to the result of a single call, but it says nothing about a second call on the same engine.

The row that offers "1e999" against "1" by vfNumber shows the gap. The engine is new, the result is false, and both counters end at 1. If the engine remembered that it had already raised the event and stayed silent afterwards, the row would still give 1 and 1, because each row starts with a new engine. The header promises that IsNewerVersion fires DoNoUpdateFound once when the result is false, and that promise is about every call, not only the first one in an object's life.

I want a second test that keeps one engine for the whole table and a running total of not-newer rows. After each row both counters must equal that total. Take the rows that offer "0x10" and "1e999" against "1", which follow each other and are both not newer: if the total is n before them, it must be n + 1 after the first and n + 2 after the second. An engine that fell silent after its first event would fail at the second not-newer row. Comparing after each row, and not only at the end, also means that a missing event and a surplus one cannot cancel out unnoticed.

The existing test should keep its new engine per row. With separate counters, a failure there concerns that row alone, whereas in the shared-engine test one wrong count also makes later rows fail. The two tests answer different questions, so I prefer having both to converting the old one.

The handler needs attention too. Its TmxWebUpdate& parameter is unnamed today, so the sender is ignored, although TNotifyEvent exists to pass it. With two tests needing the same handler, I would move it into the NoUpdateCounter constructor, next to a handlerCalls member. There it can check that the sender's address equals this before counting. A non-fatal EXPECT_EQ suits a callback, since the count still advances and the surrounding trace says which comparison was running. The lambda captures this, which is safe because the engine owns the handler and TmxWebUpdate cannot be copied.

The third gap is the choice of rule. A table row carries one format, so a row on its own does not show that the same two strings give different answers under different rules. I would add a small table, kRulePairs, with one expected result per rule. For "1.2" against "1.10", vfStandard gives true because 10 is greater than 2, vfString gives false because '1' sorts before '2', and vfNumber gives false because 1.10 is less than 1.2. For "1.2" against "1.2.1", only vfString gives true: the offered string is longer with the same beginning, vfStandard reads no more components than the installed string has, and vfNumber does not accept the second dot.

Those two pairs already separate each rule from the other two. I would still include "1.10" against "1.9", which gives the opposite result to the first pair under every rule, "2" against "10", where only vfString says false, and "1.5" against "1.50", where only vfNumber does. I considered putting three rows per pair into kTriples, but then the contrast would be spread over the table, and nothing would keep the three rows together when someone changes one of them.

The last gap is the order itself. Whatever the rule, a version is not newer than itself, and if the offered string is newer than the installed one, swapping them must give false. Both follow from what "newer" means, so they can be checked for the strings already in kTriples without another expected column. For the "0x10" row this adds "1" against "1" and "0x10" against "0x10", both false under vfNumber. The first is an equal number and the second is not accepted as a number at all.

The swapped check has to be limited to rows where t.newer is true. A not-newer row says nothing certain about the other direction: the strings may be equal, the offered one may be older, or one of them may be unreadable. Demanding true when such a row is swapped would be wrong for "1e999", which is out of range and so probably gives not-newer on either side. I would therefore leave the swapped result of those rows unasserted.

The trace text is the remaining piece. Several tests now need it, so I would put it in a small Describe helper with one overload for a Triple and one for a plain pair. The wording for a table row stays the same, for example format 2: '1' against '1e999'. The helper works with std::string directly, so the file should include <string> itself, and the opening comment should mention the new subjects. The existing checks on the result and on both counters remain, and only the test program is affected.

@@ -1,5 +1,8 @@
-// Version comparison by each rule, and the one NoUpdateFound per not-newer result.
+// Version comparison by each rule, pairs on which the rules disagree, the strict order of the
+// results, and the one NoUpdateFound per not-newer result.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mxWebUpdate.h"
 
@@ -64,11 +67,43 @@
     {vfNumber, "1", "1e999", false},
 };
 
-// Counts DoNoUpdateFound calls and then forwards to the base implementation, so the handler count
-// can be checked alongside this one.
+// One pair of strings and whether the offered one counts as newer by each rule.
+struct RulePair {
+  std::string installed, offered;
+  bool byStandard, byString, byNumber;
+};
+
+// Pairs on which the rules disagree, so that no rule can stand in for another.
+const RulePair kRulePairs[] = {
+    {"1.2", "1.10", true, false, false},  // 10 > 2, but '1' < '2' and 1.10 < 1.2
+    {"1.10", "1.9", false, true, true},
+    {"1.2", "1.2.1", false, true, false},  // longer as a string, not a number
+    {"2", "10", true, false, true},
+    {"1.5", "1.50", true, true, false},
+};
+
+// Trace texts that name the comparison a failed check belongs to.
+std::string Describe(const std::string& installed, const std::string& offered) {
+  return "'" + installed + "' against '" + offered + "'";
+}
+
+std::string Describe(const Triple& t) {
+  return "format " + std::to_string(t.format) + ": " + Describe(t.installed, t.offered);
+}
+
+// Counts DoNoUpdateFound calls and then forwards to the base implementation. Its own
+// OnNoUpdateFound handler checks the sender and keeps a second count to compare with the first.
 class NoUpdateCounter : public TmxWebUpdate {
  public:
+  NoUpdateCounter() {
+    OnNoUpdateFound = [this](TmxWebUpdate& sender) {
+      EXPECT_EQ(&sender, this);
+      ++handlerCalls;
+    };
+  }
+
   int noUpdateFound = 0;
+  int handlerCalls = 0;
 
  protected:
   void DoNoUpdateFound() override {
@@ -79,19 +114,52 @@
 
 }  // namespace
 
+TEST(CompareVersions, RulesDisagreeOnTheSamePair) {
+  for (const auto& p : kRulePairs) {
+    SCOPED_TRACE(Describe(p.installed, p.offered));
+    EXPECT_EQ(CompareVersions(p.installed, p.offered, vfStandard), p.byStandard);
+    EXPECT_EQ(CompareVersions(p.installed, p.offered, vfString), p.byString);
+    EXPECT_EQ(CompareVersions(p.installed, p.offered, vfNumber), p.byNumber);
+  }
+}
+
+// No version is newer than itself, and a newer pair is not newer the other way round. A not-newer
+// row promises nothing about its swapped pair.
+TEST(CompareVersions, OrderIsStrict) {
+  for (const auto& t : kTriples) {
+    SCOPED_TRACE(Describe(t));
+    EXPECT_FALSE(CompareVersions(t.installed, t.installed, t.format));
+    EXPECT_FALSE(CompareVersions(t.offered, t.offered, t.format));
+    if (t.newer) {
+      EXPECT_FALSE(CompareVersions(t.offered, t.installed, t.format));
+    }
+  }
+}
+
 // For each row, the free CompareVersions and the engine's IsNewerVersion must agree. The engine
 // must raise the no-update event exactly once when the result is not newer, and never when it is.
 // A new engine per row keeps the counts separate.
 TEST(IsNewerVersion, TriplesPerRuleFireNoUpdateFoundExactlyWhenNotNewer) {
   for (const auto& t : kTriples) {
-    SCOPED_TRACE("format " + std::to_string(t.format) + ": '" + t.installed + "' against '" + t.offered + "'");
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(CompareVersions(t.installed, t.offered, t.format), t.newer);
 
     NoUpdateCounter engine;
-    int handlerCalls = 0;
-    engine.OnNoUpdateFound = [&](TmxWebUpdate&) { ++handlerCalls; };
     EXPECT_EQ(engine.IsNewerVersion(t.installed, t.offered, t.format), t.newer);
     EXPECT_EQ(engine.noUpdateFound, t.newer ? 0 : 1);
-    EXPECT_EQ(handlerCalls, t.newer ? 0 : 1);
+    EXPECT_EQ(engine.handlerCalls, t.newer ? 0 : 1);
   }
 }
+
+// One engine serves the whole table, so the event must come again for every not-newer row.
+TEST(IsNewerVersion, OneEngineFiresNoUpdateFoundAgainForEachNotNewerRow) {
+  NoUpdateCounter engine;
+  int notNewer = 0;
+  for (const auto& t : kTriples) {
+    SCOPED_TRACE(Describe(t));
+    if (!t.newer) ++notNewer;
+    EXPECT_EQ(engine.IsNewerVersion(t.installed, t.offered, t.format), t.newer);
+    EXPECT_EQ(engine.noUpdateFound, notNewer);
+    EXPECT_EQ(engine.handlerCalls, notNewer);
+  }
+}
